The print preview can only be read page by page. An operator who wants one customer, item or total in a long report has to leaf through it and read each page. The preview should let them search the report's text from a 查找 tool or Ctrl+F. Matches should be marked on the page, with a running count. Enter and F3 should go forward, Shift+F3 back, turning pages and wrapping at the ends. Letter case and full-width or half-width forms should not matter. Esc in the search line should end the search and leave the preview open. Marks must not appear on paper or in PDFs.

The preview has the whole report in memory but uses it only for display, printing and PDF export. `PageCanvas::paintEvent` fills the widget white and passes the page at `index_` to `paintPage`. The constructor sets up zoom tools, page tools and output tools, and none of these helps to find a text. In a report of many pages, the operator has to look at each page to find one name.

The data for a search is already there. A `Layout` holds `pages`, each `Page` holds `items`, and each `Item` has its `text`, its `rectMm`, its `align` and its `font`. So a match can be named by two indexes, the page and the item on it. I don't need to search `ReportDocument`, where a match would be a row and column that I would then have to trace back to a page. Searching the layout also covers titles, column headers and summary lines, because they are text items like any other.

The new state needs a home. `TVornPreview` is declared in a header that I want to leave alone, so I can't give it new members or methods. `PageCanvas` is defined in this file and can hold what it has to draw. A small `FindBar` widget, also local to this file, can hold the search line, the matches and the current position. It needs only public parts of the preview: `layout()`, `currentPage()`, `showPage()` and `pageArea()`. It defines no signals or slots of its own, so lambda connections are enough and it needs no `Q_OBJECT`.

For the comparison I put both sides into one form, with compatibility normalization followed by case folding. This matters with a Chinese input method, which readily produces full-width punctuation and digits. With a plain `contains`, typing `合计:` with a half-width colon would miss a line printed as `合计：`. With `searchForm`, both become `合计:` and match. I also trim the wanted text, and when nothing remains there are no matches. Without that rule, an empty search line would match every text item.

The mark should sit on the text and not across the full cell, because a title's rectangle may span the whole line. `hitRect` scales `rectMm` to pixels and measures the text with `reportFont` at the same scale. It then narrows the rectangle to that width plus padding, on the side that `align` gives. The width is capped at the cell's own width. I don't mark the exact characters within an item, since normalization can change the length of a string and positions in the folded text may not match those in the printed text.

I draw the marks after `paintPage`, in multiply mode. On white paper this gives the mark's colour, and black text stays black, so the result doesn't depend on whether the painter fills anything behind a text. `paintPage` gets a `save` and `restore` around it, so that any state it leaves behind can't shift the marks. When there are no matches the loop does nothing and the page is drawn as it is today.

Take a report of three pages where `合计` stands only on the last one, with page 1 shown. Today the operator presses 后一页 twice and reads. With the search, typing `合计` gives one match with page index 2. `firstFrom(0)` returns 0, the preview goes to page 3, and the label shows `1 / 1`. If the text isn't in the report, the label shows `未找到` and the page stays where it is.

Now take three matches, two on page 1 and one on page 3. Typing selects the first, `1 / 3`. F3 goes to `2 / 3` on the same page, then to `3 / 3` on page 3, and once more wraps to `1 / 3`. Shift+F3 from the first match goes to `3 / 3`, because `step` adds `count - 1` before taking the remainder.

The operator can also turn pages while a search is open, and then continuing from the old match would be confusing. If the current match isn't on the shown page, `step` starts from the shown page instead. Going forward, it takes the first match on or after that page, and going back, the last match on or before it. Both use `firstFrom`, which counts the matches on earlier pages. Since `findText` collects them in page order, that count is also the index wanted.

A match may lie outside the visible part of a zoomed page. After any page change, `showCurrent` makes the lower right corner of the match visible and then the upper left one, so the start of the text wins when both don't fit. The order matters, because `showPage` probably moves to the top of the new page. When the match is already on the shown page I skip `showPage`, so that stepping scrolls only as far as needed.

Keyboard handling needs care because the preview is a `QDialog`, where Esc closes the window. `FindBar` takes Esc when the focus is inside it, clears the line, hides itself and returns the focus to the page area. With the focus on the page area, Esc should still reach the dialog as before. The buttons of the bar are `QToolButton`s, because a `QPushButton` in a dialog becomes a default-button candidate and Enter could press it. The step buttons are disabled when there is no match, and `step` also returns at once in that case because Enter can still arrive.

In the constructor, `buildPageArea` now has to run before the tools are added, since the find bar takes the canvas and the 查找 tool takes the bar. I keep the tool bar itself as the first child. The find bar goes into the layout between the tool bar and the area and starts hidden, so it takes no height until someone opens it. While it is open, the page area is a little lower, and the zoom isn't adjusted for that.

Printing and PDF output should stay clean. The marks live in `PageCanvas` only, and the layout is read and never changed. `exportPdf` and `printOnQueue` take the `ReportDocument`, so they have no route to the marks. The visible additions are the 查找 tool with its shortcut and the hidden line under the tool bar. `action(hint)` finds tools by their hint, and the new hint must not equal an existing one. The tests that look up 打印 and 打印机和页面设置 should be unaffected.

A test should build a report of several pages with a known text on the last one, trigger 查找, type into the search line and expect `currentPage()` to be the last page. It should compare grabs of `pageWidget()` before the search, during it and after Esc: the second should differ from an unmarked grab of the same page, and the third should equal it. Further cases worth pinning are wrapping in both directions, stepping after a manual page turn, a half-width colon against a full-width one, a text that isn't found, and a line of spaces, which should give no matches and no message.

@@ -4,7 +4,8 @@
  * that, zooming goes through setZoom and paging through showPage, and both end in refresh, which
  * sizes the canvas and updates the labels. Printing goes through printReport, which uses printer_
  * for the queue, page ranges and copies set in the dialog. The queue last chosen is kept outside
- * the window, so the next preview can start with it.
+ * the window, so the next preview can start with it. Searching goes through FindBar, which looks
+ * through the laid-out texts, turns pages with showPage and has the canvas mark what it found.
  */
 #include "reports/mypreview.h"
 
@@ -12,7 +13,11 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QDir>
+#include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScrollArea>
@@ -21,6 +26,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,9 +41,11 @@
 namespace {
 
 const QColor kBackground(0, 128, 0);
+const QColor kMark(255, 240, 120);        // on every text found
+const QColor kCurrentMark(255, 170, 60);  // on the one the search stands at
 constexpr int kGap = 12;  // green around the page, in pixels
 
-enum class Glyph { FitPage, FitWidth, ActualSize, PageSetup, Printer, Pdf };
+enum class Glyph { FitPage, FitWidth, ActualSize, Find, PageSetup, Printer, Pdf };
 
 // The tool pictures are drawn here so that they look the same on every
 // desktop theme.
@@ -88,6 +96,14 @@
         arrow({7, 16}, {25, 16});
         break;
     case Glyph::ActualSize: sheetWith(QStringLiteral("1:1"), 13, QColor(40, 40, 40)); break;
+    case Glyph::Find:
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(13, 13), 8, 8);
+        // The handle is thicker than the rim and starts just outside it.
+        pen.setWidth(4);
+        p.setPen(pen);
+        p.drawLine(QPointF(20, 20), QPointF(27, 27));
+        break;
     case Glyph::PageSetup:
         p.setBrush(Qt::white);
         p.drawRect(sheet);
@@ -135,9 +151,49 @@
     return n + QStringLiteral(".pdf");
 }
 
+// A text of the layout that holds what the operator looks for; both indexes count from 0.
+struct Hit {
+    int page = 0;
+    int item = 0;
+};
+
+// The form in which texts are compared: full-width letters, digits and punctuation become
+// half-width, and case is dropped, so "合计：" is found by "合计:" and "A4" by "a4".
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Every text of the report that contains the wanted one, in page order. A blank text finds
+// nothing.
+QList<Hit> findText(const Layout& layout, const QString& text) {
+    QList<Hit> hits;
+    const QString wanted = searchForm(text).trimmed();
+    if (wanted.isEmpty()) return hits;
+    for (int page = 0; page < layout.pages.size(); ++page) {
+        const QList<Item>& items = layout.pages[page].items;
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].kind == Item::Kind::Text && searchForm(items[i].text).contains(wanted))
+                hits.append(Hit{page, i});
+    }
+    return hits;
+}
+
+// Where an item's text stands on the page, in pixels. A title's own rectangle can be as wide as
+// the line, so it is narrowed to the text on the side the text is aligned to.
+QRectF hitRect(const Item& item, double dotsPerMm) {
+    const QRectF cell(item.rectMm.topLeft() * dotsPerMm, item.rectMm.size() * dotsPerMm);
+    const QFontMetricsF metrics(reportFont(item.font, dotsPerMm));
+    const double width =
+        std::min(cell.width(), metrics.horizontalAdvance(item.text) + 2 * kCellPaddingMm * dotsPerMm);
+    double left = cell.left();
+    if (item.align == Align::Right) left = cell.right() - width;
+    if (item.align == Align::Center) left = cell.center().x() - width / 2;
+    return QRectF(left, cell.top(), width, cell.height());
+}
+
 }  // namespace
 
-// The shown page, white, at the preview's zoom.
+// The shown page, white, at the preview's zoom, with the texts a search found marked on it.
 class PageCanvas : public QWidget {
 public:
     // Keeps a reference, not a copy, so the layout must outlive any painting. The preview passes
@@ -160,19 +216,182 @@
         update();
     }
 
+    // Takes the hits of all pages, so that paging needs no new call. An empty list removes the
+    // marks.
+    void markHits(const QList<Hit>& hits, int current) {
+        hits_ = hits;
+        current_ = current;
+        update();
+    }
+
+    // The place of the current hit on this widget. There must be a hit, and its page must be the
+    // one shown.
+    QRect currentHitRect() const {
+        const Hit& hit = hits_[current_];
+        return hitRect(layout_.pages[hit.page].items[hit.item], dotsPerMm_).toAlignedRect();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         // A report without pages shows as blank white paper.
-        if (index_ >= 0 && index_ < layout_.pages.size()) paintPage(p, layout_.pages[index_], dotsPerMm_);
+        if (index_ < 0 || index_ >= layout_.pages.size()) return;
+        const Page& page = layout_.pages[index_];
+        p.save();
+        paintPage(p, page, dotsPerMm_);
+        p.restore();
+        // Multiplied onto the finished page, a mark colours the paper and leaves black text black.
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (int i = 0; i < hits_.size(); ++i)
+            if (hits_[i].page == index_)
+                p.fillRect(hitRect(page.items[hits_[i].item], dotsPerMm_), i == current_ ? kCurrentMark : kMark);
     }
 
 private:
     const Layout& layout_;
     int index_ = 0;
     double dotsPerMm_ = 1;
+    QList<Hit> hits_;
+    int current_ = 0;
 };
+
+namespace {
+
+// The search line under the tool bar, hidden until the operator asks for it. It works through the
+// preview's public functions and keeps the hits and the place among them.
+class FindBar : public QWidget {
+public:
+    FindBar(TVornPreview& preview, PageCanvas& canvas) : QWidget(&preview), preview_(preview), canvas_(canvas) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        field_ = new QLineEdit(this);
+        field_->setFixedWidth(240);
+        field_->setPlaceholderText(QStringLiteral("查找报表内容"));
+        field_->setAccessibleName(QStringLiteral("查找报表内容"));
+        row->addWidget(field_);
+        back_ = addButton(row, QStringLiteral("上一处 (Shift+F3)"), QStyle::SP_ArrowUp, [this] { step(false); });
+        back_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next_ = addButton(row, QStringLiteral("下一处 (F3)"), QStyle::SP_ArrowDown, [this] { step(true); });
+        next_->setShortcut(QKeySequence(Qt::Key_F3));
+        countLabel_ = new QLabel(this);
+        row->addWidget(countLabel_);
+        row->addStretch(1);
+        addButton(row, QStringLiteral("关闭查找"), QStyle::SP_DialogCloseButton, [this] { finish(); });
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // With the field still empty this only switches the two step buttons off.
+        search();
+        hide();
+    }
+
+    // Called again while open, it only takes the keyboard back to the field.
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+protected:
+    // Esc reaches the bar from its field. Taken here, it doesn't go on to the dialog, which would
+    // close the whole preview.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            finish();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Tool buttons, because Enter in the field would press a push button of the dialog.
+    QToolButton* addButton(QHBoxLayout* row, const QString& hint, QStyle::StandardPixmap icon,
+                           std::function<void()> slot) {
+        auto* b = new QToolButton(this);
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, std::move(slot));
+        row->addWidget(b);
+        return b;
+    }
+
+    // Clearing the field also takes the marks off the page, through search().
+    void finish() {
+        field_->clear();
+        hide();
+        preview_.pageArea()->setFocus();
+    }
+
+    // The index of the first hit on the given page (from 0) or a later one; the number of hits
+    // when there is none. The hits are in page order, so those before it need only be counted.
+    int firstFrom(int page) const {
+        return static_cast<int>(
+            std::count_if(hits_.cbegin(), hits_.cend(), [page](const Hit& h) { return h.page < page; }));
+    }
+
+    // Looks for the field's text from the shown page on, and from the first page after the last.
+    void search() {
+        hits_ = findText(preview_.layout(), field_->text());
+        const int count = static_cast<int>(hits_.size());
+        back_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        if (count == 0) {
+            current_ = 0;
+            canvas_.markHits(hits_, current_);
+            countLabel_->setText(field_->text().trimmed().isEmpty() ? QString() : QStringLiteral("未找到"));
+            return;
+        }
+        current_ = firstFrom(preview_.currentPage() - 1) % count;
+        showCurrent();
+    }
+
+    // The next or previous hit, going round at the ends. When the operator has turned to another
+    // page meanwhile, the search goes on from that page.
+    void step(bool forward) {
+        if (hits_.isEmpty()) return;
+        const int count = static_cast<int>(hits_.size());
+        const int shown = preview_.currentPage() - 1;
+        if (hits_[current_].page == shown)
+            current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        else if (forward)
+            current_ = firstFrom(shown) % count;
+        else
+            current_ = (firstFrom(shown + 1) + count - 1) % count;
+        showCurrent();
+    }
+
+    void showCurrent() {
+        canvas_.markHits(hits_, current_);
+        countLabel_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(hits_.size()));
+        // showPage goes to the top of the page, so it is left out on the same page and otherwise
+        // comes before the scrolling.
+        const int page = hits_[current_].page + 1;
+        if (page != preview_.currentPage()) preview_.showPage(page);
+        // The upper left corner comes last, so the start of a text too wide for the window shows.
+        QScrollArea* area = preview_.pageArea();
+        const QRect place = canvas_.currentHitRect();
+        for (const QPoint& corner : {place.bottomRight(), place.topLeft()}) {
+            const QPoint at = canvas_.mapTo(area->widget(), corner);
+            area->ensureVisible(at.x(), at.y(), kGap, kGap);
+        }
+    }
+
+    TVornPreview& preview_;
+    PageCanvas& canvas_;
+    QLineEdit* field_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* countLabel_ = nullptr;
+    QList<Hit> hits_;
+    int current_ = 0;
+};
+
+}  // namespace
 
 // The layout is made from the stored copy doc_, not from the argument, so doc_ has to stay
 // declared before layout_ in the class.
@@ -187,17 +406,24 @@
     auto* bar = new QToolBar(this);
     bar->setIconSize(QSize(24, 24));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Before the tools, because the find bar needs the canvas and its tool needs the find bar.
+    buildPageArea();
+    auto* findBar = new FindBar(*this, *canvas_);
     addZoomTools(bar);
     bar->addSeparator();
     addPageTools(bar);
     bar->addSeparator();
+    addTool(bar, QStringLiteral("查找"), drawnIcon(Glyph::Find), [findBar] {
+        findBar->open();
+    })->setShortcut(QKeySequence::Find);
+    bar->addSeparator();
     addOutputTools(bar);
-    buildPageArea();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(area_, 1);
     area_->setFocus();
 
